In the replay code, Open mixes loading a replay with wording each refusal. It writes the sentence for a too large file out twice, and any load result it doesn't name is told as a missing file. Save tests the same two pointers twice to report a save that was never tried. This makes it easy to change one message or condition and miss its twin. Rework both so that the reporting of refused replays stands apart from the loading and each condition is decided once. The messages, logs and results players get today must stay exactly as they are.

I start with what Open does once the load returns. It switches on load.Result, and every arm except Loaded reports something and then returns eReplayRequest::Refused. That return therefore appears four times, in between message texts, before the code comes to its real work of taking the progress. The decision itself is small, because a replay is either Loaded or refused. Only the wording depends on which refusal it was.

Two details of that switch can go wrong later. The TooLarge arm holds the same format string and the same arguments twice, once for LogBoth and once for ErrorBoxF, so a correction to one can easily miss the other. The default arm handles Missing and Damaged together with anything else, and it explains whatever is not Damaged as a missing file. That is right today, since Missing is the only other value of eReplayRead that can reach it. If a new result is added to the enum, though, its refusal is silently told as a missing file.

Save has a related awkwardness. It writes only when pStageInPlay and pReplaySettings are both set, and then it tests both pointers again in the failure condition. The second test is needed because a default sFileResult counts as Ok, so `!saved` alone misses a save that was never tried. The present comment has to explain this, which shows that the control flow doesn't say it. If another precondition for writing is added, it has to go into both conditions, or an untried save is answered with Done.

I move the refusals into a file-local function, ReportRefusedReplay, which takes the load result, the path and the size limit. Open then asks one question, whether the result is Loaded, and has one return for a refusal. The function needs nothing from cGameReplays beyond those three values, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would change the header for no gain.

Inside ReportRefusedReplay I name every value of eReplayRead and leave out a default label. Missing and Damaged share an arm, and the choice between the two eLoadResult values is now exact, because no third value can get there. With warnings for unhandled enumerators turned on, the compiler can point at the switch when a result is added. The cost is that a value nobody has handled would be refused without a box. I accept that, because a wrong explanation is harder to notice than a switch the compiler complains about.

Three of the texts begin with the same words and the path: failed load, too large and failed save. I build them with a small helper, ReplayFileText, which joins the fixed beginning, the path, a space and the outcome. Passing a whole format string to a helper would be the other way, but then the format is no longer a literal at the formatting call and the printf checking declared through MQ_PRINTF is lost. Plain concatenation avoids that question.

For TooLarge I build the sentence once and hand it to LogBoth and ErrorBoxF through "%s". The "%s" matters, because the text contains a path, and a file name may hold a percent sign that must not be read as a conversion. I keep ErrorBoxF and don't switch to ErrorBox, because the formatted boxes limit their text to 1023 bytes and a very long path should be cut as it is now. I also don't use ReportRefusedFile, since that composes a message and a reason in its own form and the text would change.

Take a limit of 67108864 bytes and a larger file at user_data\rpl4\big.rpl4_533. The present lines shift the limit by 20, get 64, and send "リプレイファイル user_data\rpl4\big.rpl4_533 は大きすぎるので読み込めません！（64 MB まで）" to the logs and to the box, formatting it separately for each. With the new lines std::to_string gives the same 64, the helper puts the same words around it, and both calls receive that one string. Open returns Refused in both cases.

In Save I return Done directly after a successful write, inside the block that has already checked the pointers. Whatever gets past that block has failed or was never tried, so the report follows without a condition. Take pStageInPlay as null. Today saved stays Ok, `!saved` is false, the repeated pointer test is true, and the failure is reported with an Ok result, which gives no reason. In the new form the block is skipped and the same report is made with the same Ok result. When WriteReplay fails, saved carries its reason to ReportFileFailure in both forms.

The other arms keep their behaviour. MissingRow still goes to ReportMissingRow with load.Reason, and NoPlayer still shows its box without naming the file. One could argue that the NoPlayer text should name the replay as the others do, but that changes what the player reads, and I want this rework to leave every message alone. The path the reports use is still the one MakeRelativePath has shortened, because Open passes its own local path on.

Two comments need care. The one on Save's preparation speaks only of a missing stage in play, although missing settings prevent the write just as well, so I word it for both pointers and say that saved stays Ok. The comment about testing the pointers again loses its subject and is replaced by one that names the two ways to reach the report. The overview at the top gains a sentence on where refusals are worded.

A test should pin down the results and the texts, since those are what must not move. For Open that means one file for each refusal, with Refused returned and the box text compared, and for TooLarge the logged line compared with the box as well. For Save the useful cases are a successful write, a write that fails, and a configuration with either pointer null, where the failure must still be reported. The tests of the program already expect Done for good replays and Refused for emptied or absent ones, and the new flow gives the same answers there.

@@ -3,7 +3,8 @@
  * which is tested for null before use. StartRecording moves logs and progress snapshots on
  * together, and Save relies on this to pair a log with the progress its attempt began with. Open
  * reads progress into a scratch record and replaces the live progress and the stage in play only
- * after the load has succeeded.
+ * after the load has succeeded. A load that is refused is put into words by ReportRefusedReplay
+ * alone, apart from the loading.
  */
 #include "game/shell/GameReplays.h"
 
@@ -11,6 +12,46 @@
 #include "framework/MessageBoxes.h"
 #include "framework/PathText.h"
 #include "game/data/PlayStage.h"
+
+namespace {
+
+// The sentence that names a replay file and goes on with what became of it.
+std::string ReplayFileText(const std::string& path, const std::string& outcome)
+{
+    return "リプレイファイル " + path + " " + outcome;
+}
+
+// Tells the player why a replay is not played. Every result is named and there is no default, so
+// that a new one is not mistaken for a missing file.
+void ReportRefusedReplay(const sReplayLoad& load, const std::string& path, size_t maxBytes)
+{
+    switch (load.Result) {
+    case eReplayRead::Loaded:
+        break;
+    case eReplayRead::Missing:
+    case eReplayRead::Damaged: {
+        const eLoadResult why = load.Result == eReplayRead::Damaged ? eLoadResult::Damaged : eLoadResult::Missing;
+        ReportFileFailure(ReplayFileText(path, "の読み込みに失敗しました！"), WhyNotLoaded(why, path));
+        break;
+    }
+    case eReplayRead::NoPlayer:
+        ErrorBoxF("主人公が配置されていないのでプレイできません！");
+        break;
+    case eReplayRead::TooLarge: {
+        // Shifting by 20 turns bytes into whole megabytes: 67108864 is shown as 64.
+        const std::string limit = std::to_string(maxBytes >> 20);
+        const std::string text = ReplayFileText(path, "は大きすぎるので読み込めません！（" + limit + " MB まで）");
+        LogBoth("%s", text.c_str());
+        ErrorBoxF("%s", text.c_str());
+        break;
+    }
+    case eReplayRead::MissingRow:
+        ReportMissingRow(ePlayFile::Replay, path, load.Reason);
+        break;
+    }
+}
+
+}  // namespace
 
 // The snapshot is taken from the live progress at this moment, so the call belongs before the
 // attempt changes it.
@@ -37,30 +78,9 @@
     MakeRelativePath(path);
     cRecordBase* pScratch = m_Config.pProgress ? &m_Config.pProgress->Scratch() : nullptr;
     const sReplayLoad load = m_Replays.Load(path, m_Config.Read, pScratch);
-    switch (load.Result) {
-    case eReplayRead::Loaded:
-        break;
-    case eReplayRead::MissingRow:
-        ReportMissingRow(ePlayFile::Replay, path, load.Reason);
+    if (load.Result != eReplayRead::Loaded) {
+        ReportRefusedReplay(load, path, m_Config.Read.MaxBytes);
         return eReplayRequest::Refused;
-    case eReplayRead::NoPlayer:
-        ErrorBoxF("主人公が配置されていないのでプレイできません！");
-        return eReplayRequest::Refused;
-    case eReplayRead::TooLarge:
-        // Shifting by 20 turns bytes into whole megabytes: 67108864 is shown as 64.
-        LogBoth("リプレイファイル %s は大きすぎるので読み込めません！（%zu MB まで）", path.c_str(),
-                m_Config.Read.MaxBytes >> 20);
-        ErrorBoxF("リプレイファイル %s は大きすぎるので読み込めません！（%zu MB まで）", path.c_str(),
-                  m_Config.Read.MaxBytes >> 20);
-        return eReplayRequest::Refused;
-    default: {
-        std::string text;
-        FormatString(text, "リプレイファイル %s の読み込みに失敗しました！", path.c_str());
-        // A result other than Damaged is explained as a missing file.
-        const eLoadResult why = load.Result == eReplayRead::Damaged ? eLoadResult::Damaged : eLoadResult::Missing;
-        ReportFileFailure(text, WhyNotLoaded(why, path));
-        return eReplayRequest::Refused;
-    }
     }
     // A replay that carries no progress leaves the player's live progress alone.
     if (m_Config.pProgress && m_Replays.Playing().HasProgress()) {
@@ -83,20 +103,18 @@
     // A value other than 1 means the current attempt.
     cInputLog& log = which == 1 ? m_Replays.Previous() : m_Replays.Current();
     cRecordBase& progress = m_Config.pProgress ? m_Config.pProgress->Snapshot(which) : m_NoProgress;
-    // Without a stage in play there is nothing to write (and no reason of
-    // the system's to tell).
+    // Without a stage in play or its settings there is nothing to write, and saved stays Ok (no
+    // reason of the system's to tell).
     sFileResult saved;
     if (m_Config.pStageInPlay && m_Config.pReplaySettings) {
         saved = WriteReplay(path, log, *m_Config.pStageInPlay, *m_Config.pReplaySettings, progress);
+        if (saved) {
+            return eReplayRequest::Done;
+        }
     }
-    // The pointers are tested again so that a save that was never tried is reported as failed too.
-    if (!saved || !m_Config.pStageInPlay || !m_Config.pReplaySettings) {
-        std::string text;
-        FormatString(text, "リプレイファイル %s の保存に失敗しました！", path.c_str());
-        ReportFileFailure(text, saved);
-        return eReplayRequest::Refused;
-    }
-    return eReplayRequest::Done;
+    // Reached when the write failed and also when it was never tried.
+    ReportFileFailure(ReplayFileText(path, "の保存に失敗しました！"), saved);
+    return eReplayRequest::Refused;
 }
 
 std::string cGameReplays::ProposedName() const
